The tests for a failed save leave gaps where a player would lose or gain something. After three failed tries and a successful one, the coin total is only checked to be above 20, so a reward added once per try would pass. In the failed-save test every write is refused, so a save that writes one value and fails on the other is never exercised. Nothing checks what a player finds after quitting with the win still unsaved. Please cover these cases: the reward counted once, a half-finished save leaving both numbers untouched, and a restart that resumes the old level and total.

The failed-save test stores level 11 and 20 coins, installs two triggers that abort every insert and update on `prefs`, and wins the level. It then presses the claim button twice with the fault in place, drops the triggers, and presses once more. That is a good outline of the feature, but what it checks about the saved numbers is thinner than what the feature promises.

The weakest check is the one on coins after the successful press: `EXPECT_GT(MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins), 20)`. By then the save has been tried four times: once at the win, twice by the presses in the loop, and once after the triggers are gone. The likely mistake in retry code is to add the reward on each try, and a greater-than check cannot see it.

An example makes this concrete. Say the run picks up 3 coins. The correct total is 23. A session that added the reward at each of the four tries would store 32. Under the present line 32 passes, because 32 is greater than 20. With the reward captured at the win and the total compared with `20 + reward`, the expected value is 23, so 32 fails and 23 passes.

To compare exactly, I have to read the reward at the right moment. `CoinsCollectedCount()` belongs to the level being played, and the next level starts counting afresh, so reading it after the claim would give the wrong level's number. I therefore keep it in `reward` right after the win, where the test already asserts that it is above 0. The session's own total also needs watching between tries, so the loop checks that `CoinsCount()` is still 20 after each failed press.

The second gap is the shape of the fault. The present triggers refuse every write, so the first write of the save already fails and nothing can be left behind. `GameController` documents that the next level number and the new total go to the store in one transaction. With these triggers, a version without any transaction would leave the store just as clean, so that promise is not tested at all.

What I need is a store that takes one write and refuses the next. In a version without a transaction, a win from level 11 with 20 coins could then leave level 12 beside 20 coins, or level 11 beside the larger total, depending on which write comes first. In the first case the player loses the reward for good. In the second the level can be won and paid for again.

One way to get this fault is a trigger condition that matches the coin key or its value. That would tie the test to the column names of `prefs` and to how keys are stored, and it would also assume which of the two numbers is written first. I prefer to count. A small table `writes_taken` gets a row after each insert or update on `prefs`, and the refusing triggers fire only when that table has a row. The order of the two writes then makes no difference.

Counting inside the same database has a useful property: when the save is rolled back, the counter row goes with it. The next try therefore meets the same fault again, with its first write taken and its second refused. If the counter survived the rollback, the second try would fail at its first write and would only repeat the case that is already covered.

The moment when this fault is installed also matters. The session may write other values at start-up, such as a play count, and a write of that kind would use up the single allowed one. So I start the run first, wait until a coin has been picked up, and only then call `RefuseWritesAfterTheNext()`. If some other write still came before the save, the save would fail at its first write, and the checks would still hold, though they would prove less.

I let the scripted run reach the goal by itself instead of ending the level by hand at the first coin. Ending early would leave later taps of `kWinTemplateOne` to arrive while the victory window is open, and one of them could land on a button. With the natural win, the rest of the test follows the rhythm of the first one: wait for the window, step 20 frames past its opening, then press. One press with the fault still there must leave 11 and 20, and the press after the fault is gone must give 12 and `20 + reward`.

The third gap is leaving the game. A player who sees that progress is not saved may simply quit. I win with every write refused, destroy the session without answering the window, remove the fault, reopen the store and start again. The new session has to play level 11 with 20 coins and report its progress as saved, because nothing has failed in it. A win there must then move the store on to level 12, which shows that the earlier failure leaves no lasting mark.

Three tests now need to install or remove a fault, so the SQL belongs in the fixture. `RefuseEveryWrite()` keeps the two triggers and the `no room` message as they are. `AcceptWrites()` undoes either kind of fault, which is why its statements use `IF EXISTS`. It drops the triggers before `writes_taken`, so no trigger ever refers to a missing table while it runs.

`ExpectSaved` checks the level and the coin total together, since the point of these cases is that the two never part. In the first test it replaces the check after the failed presses, which looks only at the level today, and the pair of checks after the successful save. It reads through `MyPlayerPrefs`, which goes to the store on every read, so a half-written value left by a failed save would show up there. The restart case reads the same numbers again after `Reopen()`.

No existing check gets weaker. The exact coin comparison implies the old greater-than one, because `reward` is asserted to be above 0, and the level checks stay with the same values. The game itself should need no change: its documented behaviour is to raise the session's own numbers only after the transaction has worked. I also extend the comment at the top of the file, so that it mentions the new guarantees next to the old ones.

@@ -1,7 +1,9 @@
 // What the session does when a won level's save fails, and at the ends of the range a save can
 // hold: the session never moves on past the store, the victory window tells the player and
 // its claim button tries again (pressed where the player presses it), and the level and coin
-// numbers stop where a save still reads back what was written.
+// numbers stop where a save still reads back what was written. A save lands whole or not at
+// all, adds the level's reward once however often it is tried, and a win that was never saved
+// is played again after a restart.
 #include "game/support/GameSessionFixture.h"
 
 #include "game/LevelController.h"
@@ -38,6 +40,35 @@
         MyPlayerPrefs::SetCurrentLevelNum(level);
         MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, coins);
     }
+    static void ExpectSaved(int level, int coins) {
+        EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), level);
+        EXPECT_EQ(MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins), coins);
+    }
+    // Every write to the store fails, as a full disk or a locked file would make it.
+    void RefuseEveryWrite() {
+        SqliteProbe(StorePath()).Execute(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    }
+    // The next write is taken and those after it fail, as on a disk that fills up. The count is
+    // kept in the store itself, so a write that is rolled back is no longer counted.
+    void RefuseWritesAfterTheNext() {
+        SqliteProbe(StorePath()).Execute(
+            "CREATE TABLE writes_taken(n INTEGER);"
+            "CREATE TRIGGER count_insert AFTER INSERT ON prefs BEGIN INSERT INTO writes_taken VALUES (1); END;"
+            "CREATE TRIGGER count_update AFTER UPDATE ON prefs BEGIN INSERT INTO writes_taken VALUES (1); END;"
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs WHEN EXISTS (SELECT 1 FROM writes_taken) "
+            "BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs WHEN EXISTS (SELECT 1 FROM writes_taken) "
+            "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    }
+    // Takes away the fault of either kind.
+    void AcceptWrites() {
+        SqliteProbe(StorePath()).Execute(
+            "DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;"
+            "DROP TRIGGER IF EXISTS count_insert; DROP TRIGGER IF EXISTS count_update;"
+            "DROP TABLE IF EXISTS writes_taken;");
+    }
     bool RunUntilWon() {
         return StepUntil([&] { return Game().State() == State::Won; }, 900);
     }
@@ -48,15 +79,11 @@
 
 TEST_F(SaveOutcomeTests, AFailedSaveKeepsTheSessionWithTheStoreAndTheClaimButtonTriesAgain) {
     Save(11, 20);
-    {
-        // Every write to the store fails, as a full disk or a locked file would make it.
-        SqliteProbe probe(StorePath());
-        probe.Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;"
-                      "CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END;");
-    }
-    Start(std::nullopt, kWinTemplateOne);
-    ASSERT_TRUE(RunUntilWon());
-    ASSERT_GT(Level().CoinsCollectedCount(), 0);
+    RefuseEveryWrite();
+    Start(std::nullopt, kWinTemplateOne);
+    ASSERT_TRUE(RunUntilWon());
+    const int reward = Level().CoinsCollectedCount();
+    ASSERT_GT(reward, 0);
     // The window opens after the goal's celebration.
     ASSERT_TRUE(StepUntil([&] { return Victory().GetGameObject().ActiveSelf(); }, 300));
 
@@ -79,19 +106,20 @@
         EXPECT_EQ(Game().State(), State::Won);
         EXPECT_FALSE(Victory().IsClosingStarted());
         EXPECT_EQ(Game().CyclesStarted(), 1);
+        EXPECT_EQ(Game().CoinsCount(), 20) << "a failed try must not add the reward";
     }
     EXPECT_EQ(LinesWith("Progress not saved to"), 3);
-    EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 11);
+    ExpectSaved(11, 20);
 
     // The fault goes away; the next press saves and goes on to the next level.
-    SqliteProbe(StorePath()).Execute("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    AcceptWrites();
     TapClaim();
     EXPECT_TRUE(Game().ProgressSaved());
     EXPECT_TRUE(Victory().IsClosingStarted());
     ASSERT_TRUE(StepUntil([&] { return Game().State() == State::Playing; }, 120));
     EXPECT_EQ(Game().CycleLevelNum(), 12);
-    EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 12);
-    EXPECT_GT(MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins), 20);
+    // Four tries in all, one reward.
+    ExpectSaved(12, 20 + reward);
 
     // The next showing of the window is a plain one again.
     Level().OnComplete();
@@ -99,6 +127,56 @@
     ASSERT_TRUE(StepUntil([&] { return Victory().GetGameObject().ActiveSelf() && !Victory().IsClosingStarted(); }, 300));
     EXPECT_FALSE(Victory().saveStatusLabel->GetGameObject().ActiveSelf());
     EXPECT_EQ(Victory().claimLabel->GetText(), "Claim");
+}
+
+TEST_F(SaveOutcomeTests, ASaveThatStopsHalfwayLeavesTheLevelAndTheCoinsAsTheyWere) {
+    Save(11, 20);
+    Start(std::nullopt, kWinTemplateOne);
+    // The fault comes during the run, so that writes of the start-up do not use up the one taken.
+    ASSERT_TRUE(StepUntil([&] { return Level().CoinsCollectedCount() > 0; }, 900));
+    RefuseWritesAfterTheNext();
+    ASSERT_TRUE(RunUntilWon());
+    const int reward = Level().CoinsCollectedCount();
+    EXPECT_FALSE(Game().ProgressSaved());
+    EXPECT_EQ(Game().CurrentLevelNum(), 11);
+    EXPECT_EQ(Game().CoinsCount(), 20);
+    ExpectSaved(11, 20);
+
+    // Trying again meets the same fault and leaves as little behind.
+    ASSERT_TRUE(StepUntil([&] { return Victory().GetGameObject().ActiveSelf(); }, 300));
+    Step(20);
+    TapClaim();
+    EXPECT_FALSE(Game().ProgressSaved());
+    ExpectSaved(11, 20);
+
+    Step(5);
+    AcceptWrites();
+    TapClaim();
+    EXPECT_TRUE(Game().ProgressSaved());
+    ExpectSaved(12, 20 + reward);
+}
+
+TEST_F(SaveOutcomeTests, AWinThatWasNeverSavedIsPlayedAgainAfterARestart) {
+    Save(11, 20);
+    RefuseEveryWrite();
+    Start(std::nullopt, kWinTemplateOne);
+    ASSERT_TRUE(RunUntilWon());
+    ASSERT_FALSE(Game().ProgressSaved());
+
+    // The player leaves without answering the window; the fault is gone at the next start.
+    session.reset();
+    AcceptWrites();
+    Reopen();
+    ExpectSaved(11, 20);
+    Start(std::nullopt);
+    EXPECT_EQ(Game().CycleLevelNum(), 11);
+    EXPECT_EQ(Game().CoinsCount(), 20);
+    EXPECT_TRUE(Game().ProgressSaved());
+
+    Level().OnComplete();
+    ASSERT_EQ(Game().State(), State::Won);
+    EXPECT_TRUE(Game().ProgressSaved());
+    ExpectSaved(12, 20 + Level().CoinsCollectedCount());
 }
 
 TEST_F(SaveOutcomeTests, LevelsAndCoinsStopWhereASaveStillReadsBackWhatWasWritten) {
